The text test of the text entry dialog only ends it from the keyboard, with Enter or Escape. A user can also click the OK button or use the close box, and neither is exercised, so a broken OK click or a close box that kept the typed text would go unnoticed. Please cover both with typed text, next to the existing cases. The cancelling cases should also fail when the dialog ignores the user's action and is still open afterwards, because today the modal driver cancels it and the test passes anyway.

The text test is data driven. Each row gives the text to type, a key, the expected result of DoModal() and the text expected in m_strText afterwards. The callback types the text and then sends `Qt::Key(key)` to the line edit. A row can therefore only describe an ending that is a key press, and the present rows use Key_Return three times and Key_Escape once.

The dialog promises more than that. SecondaryDialog declares accept() as the answer to the button or Enter, and reject() as the answer to Escape or the close box. Those are four user actions, and two of them are never tried. The OK button is also a CIconButton with mouse handlers of its own, so Enter working says little about whether a click works.

There is a second weakness in the cancelling row. OnNextModal takes a dialog down when the callback leaves it open, first with close() and then with reject(). That is right for keeping exec() from waiting for ever, but it also produces a cancel. If Escape stopped working, the driver would cancel the dialog itself, DoModal() would still return IDCANCEL, m_strText would still be "Games", and `driven` would be true. A close box row would have the same blind spot, so adding one without dealing with this would prove very little.

For the endings I want each row to name the user's action instead of a key code. I replace the `key` column with `ending`, an enum with the values Enter, OkButton, Escape and CloseBox, stored as an int in the same way as the key and result values are now. A small function, EndBy, turns each value into the real input. The alternative is to keep the key column and give a special meaning to values that are not keys, but such a row would be hard to read and the callback would need to explain the trick.

Enter and Escape keep going to the line edit as key clicks, so the four present rows do what they do today. For OkButton I send a left mouse click to the control with kOkButtonId. Calling accept() directly would be shorter, but it would skip the button and its connection, which is the part worth testing. For CloseBox I call close() on the dialog. That sends a close event, which is also what a window's close box leads to, and it needs no window frame to click on.

To close the blind spot, the callback records whether the dialog is still visible immediately after the ending, in a new flag `closed`. The order matters: the driver's own clean-up runs only after the callback returns, so at that moment only the simulated user action can have taken the dialog down. I leave the shared driver alone, because other tests probably rely on its clean-up and the question here belongs to this test.

Two examples show the difference. With "Office" and Key_Escape, the present row expects IDCANCEL, which is 2, and "Games". Suppose Escape did nothing: the driver would cancel, both comparisons would match and the row would pass. With the new check, `closed` stays false because the dialog is still visible, and the row fails at QVERIFY(closed). When Escape works, the dialog is hidden before the flag is read, and the row passes as before.

The other example is the new OK button row. It types "Office" over the selected "Games", clicks the button, and expects IDOK, which is 1, and "Office". If the click had no effect, the driver's cancel would give 2, so the comparison of DoModal() would already fail. The confirming rows therefore do not depend on `closed` to catch a dead control, but the check holds for them too and needs no special case. The close box row types "Office" and expects IDCANCEL and an unchanged "Games".

Reading the dialog's visibility inside the callback is safe, since `dlg` is a local object of the test and DoModal() has not returned yet. It does rely on the dialog being hidden as soon as it ends. That is very likely already the case, because otherwise the driver would find it visible and follow a confirmed Enter with a cancel. If the callback returns early because the line edit is missing, `closed` also stays false, which is the right outcome.

I put QVERIFY(closed) after QVERIFY(driven), so that a callback that never ran is still reported as such. The existing checks on the result, the shown text and the handed-back text stay. The opening comment should mention the four endings, and the comment above the Escape row has to speak of both cancelling rows. The OK button is clicked with one text only, because the exchange of empty and spaced text is already pinned down through Enter and probably follows the same route.

@@ -1,7 +1,8 @@
 /*
  * Checks a dialog with one text field, whose caption depends on m_bArguments and whose text
  * travels through m_strText. The caption test only needs Create(). The text test runs DoModal(),
- * which blocks, so the typing is done by a callback queued beforehand with OnNextModal.
+ * which blocks, so the typing is done by a callback queued beforehand with OnNextModal. Its rows
+ * end the dialog in the ways a user can: Enter, the OK button, Escape and the close box.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -9,6 +10,28 @@
 
 #include "CTextEntryDlg.h"
 #include "ModalDriver.h"
+
+// The ways a user can end the dialog. The first two confirm it, the last two cancel it.
+enum class Ending { Enter, OkButton, Escape, CloseBox };
+
+// Ends `dlg` in the given way. The two keys go to `edit`, the field that was typed into.
+static void EndBy(Ending ending, CTextEntryDlg& dlg, QLineEdit* edit) {
+    switch (ending) {
+        case Ending::Enter:
+            QTest::keyClick(edit, Qt::Key_Return);
+            break;
+        case Ending::OkButton:
+            QTest::mouseClick(dlg.Control(CTextEntryDlg::kOkButtonId), Qt::LeftButton);
+            break;
+        case Ending::Escape:
+            QTest::keyClick(edit, Qt::Key_Escape);
+            break;
+        case Ending::CloseBox:
+            // Sends the close event that the close box of the window leads to.
+            dlg.close();
+            break;
+    }
+}
 
 class TextEntryDlgTest : public QObject {
     Q_OBJECT
@@ -39,28 +62,34 @@
 
 void TextEntryDlgTest::handsBackTheTextOnlyOnOk_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("ending");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("handedBack");
     QTest::newRow("new text, Enter")
-        << "Office" << int(Qt::Key_Return) << int(CTextEntryDlg::IDOK) << "Office";
+        << "Office" << int(Ending::Enter) << int(CTextEntryDlg::IDOK) << "Office";
+    QTest::newRow("new text, OK button")
+        << "Office" << int(Ending::OkButton) << int(CTextEntryDlg::IDOK) << "Office";
     // An empty text is a valid answer: it replaces "Games" and is not treated as a cancel.
-    QTest::newRow("emptied, Enter") << "" << int(Qt::Key_Return) << int(CTextEntryDlg::IDOK) << "";
-    QTest::newRow("spaces kept") << "  -v  file name  " << int(Qt::Key_Return)
+    QTest::newRow("emptied, Enter") << "" << int(Ending::Enter) << int(CTextEntryDlg::IDOK) << "";
+    QTest::newRow("spaces kept") << "  -v  file name  " << int(Ending::Enter)
                                  << int(CTextEntryDlg::IDOK) << "  -v  file name  ";
-    // "Office" is typed here as well, but cancelling leaves the starting "Games" in m_strText.
+    // "Office" is typed in these two rows as well, but cancelling leaves the starting "Games" in
+    // m_strText.
     QTest::newRow("Escape after typing")
-        << "Office" << int(Qt::Key_Escape) << int(CTextEntryDlg::IDCANCEL) << "Games";
+        << "Office" << int(Ending::Escape) << int(CTextEntryDlg::IDCANCEL) << "Games";
+    QTest::newRow("close box after typing")
+        << "Office" << int(Ending::CloseBox) << int(CTextEntryDlg::IDCANCEL) << "Games";
 }
 
 void TextEntryDlgTest::handsBackTheTextOnlyOnOk() {
     QFETCH(QString, typed);
-    QFETCH(int, key);
+    QFETCH(int, ending);
     QFETCH(int, result);
     QFETCH(QString, handedBack);
     CTextEntryDlg dlg;
     dlg.m_strText = QStringLiteral("Games");
     QString shown;
+    bool closed = false;
     bool driven = false;
     OnNextModal(
         [&](QWidget* modal) {
@@ -77,13 +106,19 @@
             // Types nothing in the row with the empty text, which is why Delete has to remove the
             // selected text there.
             QTest::keyClicks(edit, typed);
-            QTest::keyClick(edit, Qt::Key(key));
+            EndBy(Ending(ending), dlg, edit);
+            // Read here, because OnNextModal cancels a dialog that is still open once this
+            // callback returns.
+            closed = !dlg.isVisible();
         },
         driven);
     QCOMPARE(dlg.DoModal(), result);
     // Without this check, a callback that never ran could be mistaken for a fault in the text
     // exchange.
     QVERIFY(driven);
+    // Without this check, an Escape or a close box that did nothing would pass, because the
+    // cancel made by OnNextModal gives the same result and text.
+    QVERIFY(closed);
     QCOMPARE(shown, QStringLiteral("Games"));
     QCOMPARE(dlg.m_strText, handedBack);
 }
